The report's ranking table is built by the page's script from JSON, so someone who opens the report with scripts switched off gets no ranking rows, even though the data is in the page. Let such a reader see the first 500 shown matches in ranking order. Each should give its rank, date, teams, competition, score, measures, lead changes and scorers, and link to its picture where it has one. If more matches are shown than that, say how many are listed out of how many. Readers with scripts on should see the report as today.

The report sends its ranking as JSON rows, and the page's script builds the table from them. In `report_html`, `append_table_head` writes the table's element, `append_match_data` writes the data, `append_pictures` follows, and the scripts come last. If the browser does not run scripts, nothing turns the JSON into rows. The data is in the file, but the reader cannot see it.

The full pictures soften this only in part. `pictured` is the smaller of `shown` and `most_pictures`, so at most 100 matches get a figure. In a report of 250 rows, matches 101 to 250 appear only in the JSON. Even for the first 100, a reader without scripts has to scroll through large drawings, because there is no compact ranking to scan.

HTML already has an element for this case. Content inside `noscript` is rendered only where scripting is off, so a reader with scripts on sees no second copy of the ranking. I therefore write a plain version of the rows there, directly after the table data and before the pictures, which is where the table would have been read.

The obvious alternative is to write the real rows into the table's body and let the script take them over. That would change what the script expects to find and would give up the compact JSON form, so it cannot stay inside this one step of the page. Another option is a sentence asking the reader to enable scripts, but that needs a new phrase in both languages and still shows no ranking. Listing the rows solves the actual problem with labels the program already has.

I choose an ordered list over a second table. The page's table style is generated from the columns and probably addresses cells by position, so a second table with different contents could pick up rules meant for the first. A list avoids that question, and it copes better with values that some matches lack, because a missing measure is simply left out instead of needing an empty cell. The script's own table keeps its header on the page in either case.

Ranks need care, because matches with equal values share one. A plain `ol` would number four matches 1, 2, 3, 4 even where their ranks are 1, 2, 2, 4. Each `li` therefore carries `rated.rank` in its `value` attribute, and the browser's marker shows the real rank. Writing the number as text as well would only print it twice.

The list needs an upper bound. A row with its labels, link and scorers takes roughly 400 bytes, so a ranking of 20,000 matches would add about 8 MB for a fallback that most readers never see. I cap it at 500 rows through `most_plain_rows`, which keeps the addition near 200 kB. That is well below the 1,200,000 bytes the reserve already allows for 100 pictures. Reusing the limit of 100 would be simpler, but it would stop exactly where the figures stop and leave the later rows out again.

When the cap applies, the reader has to know about it. With 2000 matches shown, the list opens with a paragraph reading "500 / 2000". I keep this to numbers because the page is written in either of two languages and the phrases live outside this file. With 500 matches or fewer, the paragraph is absent.

Links reuse `match_link`, called with the same 1-based position and the same `i < pictured` condition as the JSON rows probably use. Row 3 of a report without a pictures folder links to "#zapas-3", which is the id its figure gets from `anchor`. Row 101 in the same report gets an empty link, so its name is written as plain text and not as an `a` with an empty `href`. If `scope.pictures` is set, each row should lead to its own file. The comment on `anchor` names who must agree on the position, so it has to mention the list too.

Take a match dated 2012-10-16, Germany - Sweden, 4:4, ranked first by the index with a value of 0.5. Today a reader without scripts finds it only as a figure below the table's place. With the list, the row starts with the date, then the linked teams with competition and round, then ", 4:4" and "0.5" in bold after the index's label. The other measures, the lead changes and the scorers follow. I put the ranking key in bold because the table's own style also sets the key's column in bold.

Several fields are optional. An empty date is skipped along with its space. `key_value` returns nothing for a measure that depends on goal minutes the data lacks, and that measure is then omitted. A shoot-out result goes in brackets after the score only if `shootout_text` has one. An uncertain goal order gets the same "?" in an `i` element that the explanatory note uses. A scorer with three goals is named once, and a match without any named scorer gets no scorer label.

Scorers might look superfluous, since the table keeps them in a hidden column. That column exists so that the search box can find a player, and without scripts there is no search box. With the names in the list, the browser's own find on the page can do the same for the listed matches.

The page must remain well-formed XML, so names, dates, labels and links all go through `xml_text`. The measures come from `index_text` and the counts from `std::to_string`, so they contain only number characters. The buffer estimate should follow as well. For 250 shown rows it is now 40,000 + 1,200,000 + 250,000 bytes, and the list adds 250 times 400, or 100,000, which brings it to 1,590,000. Without that, a long report would be more likely to reallocate a large string while being built.

A test should parse the page as XML and look inside `noscript`. It should check that the number of `li` elements equals the smaller of the shown count and 500, that tied matches carry the same `value`, and that each "#zapas-" link has a figure with that id. One case with more than 500 matches should pin the "500 / N" paragraph and an unlinked row after the hundredth. A ranking with no rated match should contain no `noscript` at all, because `report_html` should return before this step when `shown` is 0.

@@ -1,8 +1,9 @@
 /*
  * Builds a single HTML report of a ranking: a head carrying the whole page's style, an
  * introduction naming the files, competitions and filters, a table sent as JSON rows for the
- * page's script to build, and full pictures of the first rows. report_html works out how many rows
- * are shown and pictured, then calls the steps in page order and closes the page.
+ * page's script to build, a plain list of the first rows for a reader without scripts, and full
+ * pictures of the first rows. report_html works out how many rows are shown, listed and pictured,
+ * then calls the steps in page order and closes the page.
  * append_match_data computes each shown match's shape once, uses it for the row's thumbnail data
  * and keeps the first `pictured` shapes for append_pictures, which pairs them with ranking.rated
  * by position. Competitions and scorers go into value lists once each, and rows hold only their
@@ -34,8 +35,14 @@
 // keep a report of a whole data set small enough to open.
 constexpr std::size_t most_pictures = 100;
 
-// Positions are 1-based, and match_link and append_pictures must pass the same position for a
-// row's link to reach its figure: position 3 gives "zapas-3".
+// Without scripts the table stays empty, so its first rows stand in the page
+// as a plain list too. A row takes some 400 bytes there: beyond these the
+// list of a whole data set would add megabytes that few readers ever see.
+constexpr std::size_t most_plain_rows = 500;
+constexpr std::size_t plain_row_size = 400;
+
+// Positions are 1-based, and the table's rows, the plain list's rows and append_pictures must use
+// the same position for a row's link to reach its figure: position 3 gives "zapas-3".
 std::string anchor(std::size_t position) { return "zapas-" + std::to_string(position); }
 
 // Joins at most `most` items with ", " and names how many were left out: 15 items with most 12
@@ -256,6 +263,81 @@
     return shapes;
 }
 
+// A label and its number in a row of the plain list: ", Index 0.5". The value ranked by is bold,
+// as its column is in the table.
+void append_labelled(std::string& out, std::string_view label, std::string_view number,
+                     bool ranked_by) {
+    out += ranked_by ? ", <b>" : ", ";
+    out += xml_text(label);
+    out += ' ';
+    out += number;
+    if (ranked_by) out += "</b>";
+}
+
+// Each scorer once, in the order of their first goals, so that the browser's own search finds
+// them where the table's search box does not work. Nothing where no goal names its scorer.
+void append_scorer_names(std::string& out, const MatchRecord& match) {
+    std::vector<std::string_view> seen;
+    for (const Goal& goal : match.goals) {
+        if (goal.scorer.empty()) continue;
+        if (std::ranges::find(seen, goal.scorer) != seen.end()) continue;
+        if (seen.empty()) {
+            out += "; " + xml_text(phrase(Text::column_scorers)) + ": ";
+        } else {
+            out += ", ";
+        }
+        out += xml_text(goal.scorer);
+        seen.push_back(goal.scorer);
+    }
+}
+
+// A match's row in the plain list. Its rank is the item's own number, so that
+// matches of one rank show the same number.
+void append_plain_row(std::string& out, const RatedMatch& rated, const MatchRecord& match,
+                      const std::string& link, RankKey ranked_by) {
+    out += "<li value=\"" + std::to_string(rated.rank) + "\">";
+    if (!match.date.empty()) out += xml_text(match.date) + " ";
+    // A row with neither a picture file nor a figure has no link.
+    if (!link.empty()) out += "<a href=\"" + xml_text(link) + "\">";
+    out += xml_text(caption(match));
+    if (!link.empty()) out += "</a>";
+    // The same mark as in the note on an uncertain order.
+    if (match.uncertain) out += " <i>?</i>";
+    out += ", " + score_text(match.score1, match.score2);
+    const std::string shootout = shootout_text(match);
+    if (!shootout.empty()) out += " (" + xml_text(shootout) + ")";
+    // A measure the match lacks is left out.
+    for (const RankKey key : rank_keys) {
+        const std::optional<double> value = key_value(rated, key);
+        if (!value) continue;
+        append_labelled(out, key_label(key), index_text(*value).view(), key == ranked_by);
+    }
+    append_labelled(out, phrase(Text::column_lead_changes),
+                    std::to_string(rated.measures.lead_changes), false);
+    append_scorer_names(out, match);
+    out += "</li>\n";
+}
+
+// The first `plain` rows as a list that a browser shows only where it runs no
+// scripts, in place of the rows the script would have built.
+void append_plain_rows(std::string& page, const Ranking& ranking,
+                       const std::vector<MatchRecord>& matches, const ReportScope& scope,
+                       std::size_t shown, std::size_t plain, std::size_t pictured) {
+    page += "<noscript>\n";
+    // With 2000 rows shown and 500 listed, "500 / 2000" says that the list is not whole.
+    if (plain < shown) {
+        page += "<p>" + std::to_string(plain) + " / " + std::to_string(shown) + "</p>\n";
+    }
+    page += "<ol>\n";
+    for (std::size_t i = 0; i < plain; ++i) {
+        const RatedMatch& rated = ranking.rated[i];
+        const MatchRecord& match = matches[rated.match];
+        append_plain_row(page, rated, match, match_link(scope, i + 1, match, i < pictured),
+                         ranking.summary.key);
+    }
+    page += "</ol>\n</noscript>\n";
+}
+
 // The first rows' pictures in full, each where its row links to.
 void append_pictures(std::string& page, const Ranking& ranking,
                      const std::vector<MatchRecord>& matches, const std::vector<MatchShape>& shapes,
@@ -292,6 +374,8 @@
     const std::size_t shown = shown_count(ranking, scope.top);
     // 250 shown rows give 100 pictures; 40 shown rows give 40.
     const std::size_t pictured = std::min(shown, most_pictures);
+    // 2000 shown rows give 500 in the plain list; 40 shown rows give 40.
+    const std::size_t plain = std::min(shown, most_plain_rows);
     const std::vector<TableColumn> columns = table_columns();
     const RankKey key = ranking.summary.key;
     // The index of the ranking key's column, which table_style uses to style that column. It
@@ -301,8 +385,9 @@
 
     const std::string title(phrase(Text::report_title));
     std::string page;
-    // For 100 shown and pictured rows this reserves 16,000 + 1,200,000 + 250,000 bytes.
-    page.reserve(shown * 160 + pictured * 12000 + 250000);
+    // For 100 shown, listed and pictured rows this reserves 16,000 + 40,000 + 1,200,000 + 250,000
+    // bytes.
+    page.reserve(shown * 160 + plain * plain_row_size + pictured * 12000 + 250000);
     append_report_start(page, title,
                         table_style(columns, key_column) + std::string(thumbnail_style) +
                             std::string(picture_style),
@@ -316,6 +401,7 @@
     append_table_head(page, columns);
     const std::vector<MatchShape> shapes =
         append_match_data(page, ranking, matches, columns, scope, shown, pictured);
+    append_plain_rows(page, ranking, matches, scope, shown, plain, pictured);
     append_pictures(page, ranking, matches, shapes, shown);
     // The scripts follow the table data and the pictures, so the page's script can read the JSON
     // rows.
